When a message goes out in several PADP fragments, PadpSend takes any acknowledgement with the right transaction id as the answer to the fragment it has just sent. If a slow acknowledgement made us send a fragment twice, the second acknowledgement of that fragment then passes for the one after it. A lost fragment goes unnoticed that way, and the send can report success for a message the handheld does not have. A late acknowledgement of the preceding fragment should be ignored, and the current fragment waited for and resent as usual, up to the normal time-out failure.

PadpSend works one fragment at a time. It queues a fragment, waits up to padpAck for an acknowledgement, queues the same fragment again if none came, and after padpAttempts tries it breaks the socket. That is sound only if an acknowledgement can be tied to the fragment it answers. At present the wait loop accepts a packet when its type is kPadpAck and its transaction id equals id. Every fragment of one message carries the same id, so this test tells messages apart but not fragments.

The resend is what turns this into a real fault. If the handheld is slow, the first acknowledgement can arrive after padpAck has run out, when the second copy of the fragment is already on its way. The handheld then probably acknowledges that copy too, because repeating the acknowledgement is a way to stop a sender that has missed the first one. Two acknowledgements for one fragment reach us, and the loop consumes one of them for that fragment and the other for the next.

A message of 2500 bytes shows it. Its first fragment has flags 0x80 and size 2500, the second has flags 0 and size 1024, and the third has flags 0x40 and size 2048. Say the acknowledgement of the first takes six seconds, with padpAck at its default of 5000 ms. The first fragment goes out twice, and two acknowledgements with flags 0x80 and size 2500 come back.

With the present lines, the first of these acknowledgements ends the wait for fragment one, and fragment two is queued. The second acknowledgement has the right id, so it ends the wait for fragment two at once. If fragment two was damaged on the line, nobody sends it again and fragment three follows. If it was not damaged, its own acknowledgement is later taken for fragment three, so each acknowledgement is now one fragment behind. PadpSend can return 2500 although the last fragment never arrived.

The information needed to avoid this is already in the packet. Our own Acknowledge sends back the flags and the size of the fragment it answers, and the handheld should do the same in the other direction. The pair identifies a fragment among its neighbours: the first has kPadpFirst and the whole length as size, and each later one has its offset as size. Offsets grow with every fragment and stay below the whole length, so two consecutive fragments never have the same size.

The obvious rule would be to accept only an acknowledgement that matches the current fragment exactly. I decide against it. Today a peer that fills in the flags or the size of its acknowledgements carelessly still works, because only type and id count. With the strict rule, such a peer would never acknowledge anything, and every send to it would end in kErrTimeout unless data with our id came during the last fragment. This includes single-fragment sends, where there is no ambiguity at all.

So I turn the test around. An acknowledgement with the right id is refused only when it repeats exactly the flags and the size of the fragment before the current one; otherwise it counts as it does now. For the first fragment there is no earlier one, so nothing changes there. The short CMP messages and small requests that fit one fragment therefore keep their present acceptance rule.

Remembering just one earlier fragment is enough. We queue a fragment only after the one before it is acknowledged, and the line keeps packets in order, so an acknowledgement of fragment one cannot normally turn up behind the acknowledgement of fragment two. While we wait for fragment three, the only leftovers to expect are repeats for fragment two. A list of all sent fragments would add state without covering another realistic case.

In the example, the new lines handle the second acknowledgement with flags 0x80 and size 2500 differently. It arrives while current is the fragment with flags 0 and size 1024, and previous is the one with flags 0x80 and size 2500. It matches previous, so it is dropped, and the wait goes on until the same deadline. If flags 0 and size 1024 come back, fragment two is done. If nothing comes, fragment two is queued again, which is what the damaged line needs.

Dropping the packet must not cost an attempt or lengthen the wait. After each packet that settles nothing, the loop reads again with the original deadline, and a leftover acknowledgement takes that path like a tickle. A stream of leftovers cannot hold the sender for ever either: padpAck limits each attempt and padpAttempts limits their number. After that the socket breaks with kErrTimeout, as it does for silence.

The wait is now nested deep inside two loops in PadpSend and steers them through a flag and several breaks. Adding another condition there would make it harder still to follow, so I move the wait into AwaitAck, which handles a single attempt. It reports one of three results: acknowledged, nothing in time, or failed with errno already set. PadpSend keeps the splitting into fragments, the resending and the decision to give up.

The move must keep the other cases as they are. An error-flagged packet with our id still fails with kErrHandheldFlagged, and one with another id is dropped. Data with our id during the last fragment still counts as acknowledgement and stays queued for the reader, so it has to be recognised before the packet is popped. Other data is acknowledged again and dropped. A view that is not valid has type 0 and no flags, so it matches none of these branches and is just removed.

There is one lifetime detail. PadpView points into the packet, and popping the packet frees it. After pop_front the new function uses only the id, type, flags and size, which are copies, and Acknowledge too sends only header fields with no data. The previous fragment is likewise kept as three small values, not as a pointer into the caller's buffer.

A test should use an in-process peer and a short padpAck. The peer acknowledges fragment one of a 2500-byte message twice, ignores the first copy of fragment two, and must then see fragment two again before fragment three. A second case never acknowledges fragment two and expects -1 with kErrTimeout despite the duplicate. A third answers with flags and size of zero and expects the send to succeed, which pins down the tolerance. The caller of link_send notices only that a send with a lost fragment now repeats it or fails, where it could report success before.

@@ -25,6 +25,20 @@
     std::uint16_t size = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataLength = 0;
+};
+
+// The header fields that tell the fragments of one sent message apart; the
+// handheld echoes them in its acknowledgements.
+struct SentFragment {
+    std::uint8_t id = 0, flags = 0;
+    std::uint16_t size = 0;
+};
+
+// What one wait for the acknowledgement of a fragment came to.
+enum class AckResult {
+    kNothing,       // none in time: the fragment goes out again
+    kAcknowledged,  // the handheld has the fragment
+    kFailed,        // the send is over; errno says why
 };
 
 PadpView View(const LinkPacket& p) {
@@ -58,6 +72,11 @@
     SlpQueue(socket, std::move(p), static_cast<int>(kPadpHeaderSize + length));
 }
 
+// An acknowledgement that echoes exactly this fragment.
+bool Echoes(const PadpView& v, const SentFragment& f) {
+    return v.type == kPadpAck && v.id == f.id && v.flags == f.flags && v.size == f.size;
+}
+
 void Acknowledge(LinkSocket* socket, const PadpView& v) {
     QueuePadp(socket, v.id, kPadpAck, v.flags, v.size, nullptr, 0);
     LinkFlush(socket);
@@ -100,6 +119,46 @@
     return socket->line.readPacket ? socket->line.readPacket(socket, ms) : 0;
 }
 
+// One attempt's wait for the acknowledgement of `current`. `previous` is the
+// fragment before it in the same message (nullptr: `current` is the first).
+AckResult AwaitAck(LinkSocket* socket, const SentFragment& current, const SentFragment* previous) {
+    const int timeout = socket->timeouts.padpAck;
+    const std::int64_t deadline = LinkNowMs() + timeout;
+    ReadFor(socket, deadline, timeout);
+    if (LineLost(socket)) {
+        Broken(socket);
+        return AckResult::kFailed;
+    }
+    while (!socket->inputQueue.empty()) {
+        // Packets that are not PADP have type 0 and no flags here.
+        const PadpView v = View(*socket->inputQueue.front());
+        const bool flagged = (v.flags & kPadpError) != 0;
+        const bool ours = v.id == current.id;
+        // The answer came before (or instead of) the acknowledgement of the
+        // last fragment: the handheld has the whole message. The answer stays
+        // queued for the reader.
+        if (!flagged && v.type == kPadpData && ours && (current.flags & kPadpLast))
+            return AckResult::kAcknowledged;
+        socket->inputQueue.pop_front();  // v.data is gone, the header fields are copies
+        if (flagged) {
+            if (ours) {
+                errno = kErrHandheldFlagged;
+                return AckResult::kFailed;
+            }
+        } else if (v.type == kPadpAck && ours) {
+            // The previous fragment went out more than once and is now
+            // acknowledged again: that says nothing about this one.
+            if (!previous || !Echoes(v, *previous)) return AckResult::kAcknowledged;
+        } else if (v.type == kPadpData) {
+            // A repeated fragment of an earlier message whose acknowledgement
+            // got lost: acknowledge it again so the handheld stops resending.
+            Acknowledge(socket, v);
+        }
+        if (socket->inputQueue.empty()) ReadFor(socket, deadline, timeout);
+    }
+    return AckResult::kNothing;
+}
+
 }  // namespace
 
 int PadpSend(LinkSocket* socket, const std::uint8_t* data, std::size_t length, std::uint8_t padpType) {
@@ -119,6 +178,7 @@
     const LinkTimeouts& t = socket->timeouts;
 
     std::size_t sent = 0;
+    SentFragment previous;  // meaningful from the second fragment on
     bool first = true;
     do {
         const std::size_t remaining = length - sent;
@@ -127,47 +187,18 @@
         const std::uint8_t flags =
             static_cast<std::uint8_t>((first ? kPadpFirst : 0) | (last ? kPadpLast : 0));
         const std::uint16_t size = static_cast<std::uint16_t>(first ? length : sent);
+        const SentFragment current{id, flags, size};
         QueuePadp(socket, id, padpType, flags, size, data + sent, n);
         if (padpType == kPadpTickle) return 0;
 
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < t.padpAttempts && !acknowledged; ++attempt) {
+        AckResult result = AckResult::kNothing;
+        for (int attempt = 0; attempt < t.padpAttempts && result == AckResult::kNothing; ++attempt) {
             if (attempt > 0) QueuePadp(socket, id, padpType, flags, size, data + sent, n);
-            const std::int64_t deadline = LinkNowMs() + t.padpAck;
-            ReadFor(socket, deadline, t.padpAck);
-            if (LineLost(socket)) return Broken(socket);
-            while (!socket->inputQueue.empty() && !acknowledged) {
-                const LinkPacket& p = *socket->inputQueue.front();
-                PadpView v = View(p);
-                if (v.valid && (v.flags & kPadpError)) {
-                    socket->inputQueue.pop_front();
-                    if (v.id == id) {
-                        errno = kErrHandheldFlagged;
-                        return -1;
-                    }
-                } else if (v.valid && v.type == kPadpTickle) {
-                    socket->inputQueue.pop_front();
-                } else if (v.valid && v.type == kPadpAck && v.id == id) {
-                    socket->inputQueue.pop_front();
-                    acknowledged = true;
-                    break;
-                } else if (v.valid && v.type == kPadpData && v.id == id && last) {
-                    // The answer came before (or instead of) the acknowledgement
-                    // of the last fragment: the handheld has the whole message.
-                    // The answer stays queued for the reader.
-                    acknowledged = true;
-                    break;
-                } else {
-                    socket->inputQueue.pop_front();
-                    // A repeated fragment of an earlier message whose
-                    // acknowledgement got lost: acknowledge it again so the
-                    // handheld stops resending.
-                    if (v.valid && v.type == kPadpData) Acknowledge(socket, v);
-                }
-                if (socket->inputQueue.empty()) ReadFor(socket, deadline, t.padpAck);
-            }
-        }
-        if (!acknowledged) return Broken(socket);
+            result = AwaitAck(socket, current, first ? nullptr : &previous);
+        }
+        if (result == AckResult::kFailed) return -1;
+        if (result == AckResult::kNothing) return Broken(socket);
+        previous = current;
         sent += n;
         first = false;
     } while (sent < length);
